The opening and working animations only look right for the built-in studio icon. If `Glyph::cells` is given another picture, the scan line still sweeps the studio icon's screen rows, and the fill still lights the studio icon's cube rows. A taller picture is scanned only in part, a cube placed lower stays dim and then jumps to full, and a picture without a screen still gets a line. Both animations should follow the screen and cube of the picture being drawn. Frame counts, resting frames and every frame of the studio icon must stay as they are.

`Glyph::cells` takes a `PixelArt`, and it does draw that picture's pixels, because `source` comes from the argument. The animation, however, is steered by two other lists. The opening case reads `screenRows()` and the working case reads `cubeRows()`, and both are built from `studioArt()` through `rows`. As a result, the pixels belong to one picture and the rows that decide their appearance belong to another. For the studio icon the two agree, so the mismatch only appears with a different picture.

In the opening case, `lineRow` is simply `screen[e]`, so the line always walks rows 2 to 10. Suppose a picture has 18 screen rows, from 3 to 20. Frame 0 puts the line on row 2, which is above that screen, and frame 8 puts it on row 10. Rows 11 to 20 are never scanned. A picture with no `S` pixel at all still has its non-outline pixels on rows 2 to 10 redrawn as `T`, one row at a time.

The working case fails differently. It looks up each cube pixel's row in the studio list and leaves the pixel at 0.3 when the row is missing. Take a cube on rows 10 to 13. None of those rows is in the list of rows 3 to 9, so the whole cube stays at 0.3 for frames 0 to 6 and jumps to 1.0 at frame 7. There is no fill, only a delay followed by a switch.

The row lists therefore have to come from the picture being drawn. The awkward part is the length of the animation. `frameCount` and `restingFrame` take only a `Motion`, so they cannot know which picture is meant. The tray menu sizes a vector with `frameCount`, and the image code takes its frame total from it as well, so those numbers have to hold. Changing their signatures would also reach into the header and the callers, which is too much for this problem.

I therefore keep the timeline fixed and stretch or squeeze each picture onto it. The scan keeps its nine steps and the fill keeps its seven. What changes is which of the picture's own rows belong to each step. The alternative would be a cycle length inside `cells` that depends on the picture, but then `cells` and `frameCount` would disagree. A caller looping from 0 to `frameCount(motion) - 1` would cut a tall picture short or start a small one again too early.

For the scan, step `step` begins at index `step * count / steps` in the picture's screen rows and ends before the index where the next step begins. When a picture has more rows than there are steps, the line becomes a band of several rows. Each band starts where the previous one stopped, so no screen row is skipped. When there are fewer rows than steps, the two indices can coincide, so I force the band to hold at least one row. A short screen then shows the same line for several frames in a row and does not flicker between a line and nothing.

With the 18-row screen, frame 0 now covers rows 3 and 4, frame 4 covers rows 11 and 12, and frame 8 covers rows 19 and 20. With a three-row screen, each row holds the line for three frames. With nine rows, the start index is `step` and the end index is `step + 1`, which is exactly the single row that the studio icon gets today. Frames 9 to 11 still draw no line.

The fill needs the opposite rounding. Frame 0 should light something as soon as there is a cube, and the last fill frame has to light all of it, so the number of lit rows is `(step + 1) * count / steps` rounded up. The cube on rows 10 to 13 lights row 13 at frame 0, rows 11 to 13 at frame 3, and all four rows from frame 5 on. Rounding down would leave frame 0 completely dim for that cube. With seven rows the rounded result is `step + 1`, so the studio cube fills as it does now. The number never falls from one frame to the next, so the fill never runs backwards.

Once the fill is over, nothing depends on rows. The cube stays at 1.0 for four frames and then goes to 0.75 and 0.5, measured from the end of the seven fill steps. I keep that arithmetic and only change the name it counts from, since `count` would now suggest the size of the drawn cube.

Two empty cases deserve care. A picture without screen rows must produce no line, and the scan has to return early there, because the rule of at least one row would otherwise read past an empty list. A picture without cube rows gives zero lit rows from the same formula, so it needs no special branch. It also has no cube pixels whose opacity could depend on the result. The divisors are the studio icon's own row counts, nine and seven, so they are never zero.

The row lists can have gaps, for instance when an outline bar crosses the screen. I therefore select rows from the list and do not treat a step as a continuous range between two row numbers. A bar without any `S` pixel stays out of the scan, just as it is absent from the list today. Because the lists are ascending, `std::binary_search` answers the membership question, and both cases can share one small helper.

The collection of distinct rows now happens for an arbitrary set of cells, so it moves into a free function in the unnamed namespace, and `Glyph::rows` calls it with the studio cells. This keeps the private members as declared and means there is only one definition of which rows count. The cost is that each opening or fill frame builds a small set from the picture's pixels. For icon-sized grids I consider that acceptable, and caching by picture would add lifetime questions for little gain.

Several comments must change along with the behaviour. The overview at the top says outright that the rows always come from `studioArt`, which stops being true for the per-frame cells. The notes on `frameCount` and `restingFrame` should say that these numbers belong to the studio icon and serve as the shared timeline for other pictures. Otherwise the next reader may take the fixed counts for an oversight.

Tests should first pin the studio icon: all 12 opening frames and all 13 working frames must stay equal to what they are now. After that, a picture with 18 screen rows should show each of those rows scanned once per cycle, and a three-row screen should show a line in each of frames 0 to 8. A cube on rows 10 to 13 should light one row at frame 0 and all four by frame 6. A picture without `S` should never have a pixel redrawn as `T` by the scan. Negative frames go through the same modulo as before, so one check with another picture is enough there.

@@ -1,9 +1,10 @@
 /*
  * Draws the app icon as a fixed 16-by-16 grid of palette characters and derives per-pixel opacity
  * for the menu bar and for three animations. cells() flattens the grid. Glyph takes the screen and
- * cube row lists from studioArt once, in function-local statics, and builds frame counts, resting
- * frames and per-frame cells from them. Those row lists always come from studioArt, even when
- * cells() is given another picture.
+ * cube row lists from studioArt once, in function-local statics, and builds frame counts and
+ * resting frames from them. They fix how long each animation runs. Which rows a frame scans or
+ * fills comes from the picture given to cells(), whose own screen and cube rows are spread over
+ * that fixed number of frames.
  */
 #include "core/pixel_art.h"
 
@@ -17,7 +18,47 @@
 // The cube is drawn in three shades. Every rule below treats all three as one cube.
 constexpr std::string_view kCubeChars = "TLR";
 
+// The lit background of the monitor, around the cube.
+constexpr std::string_view kScreenChars = "S";
+
 bool isCube(char ch) { return kCubeChars.find(ch) != std::string_view::npos; }
+
+// The rows of `source` whose cells use one of `chars`. A std::set gives rows that are distinct and
+// ascending.
+std::vector<int> rowsOf(const std::vector<PixelCell>& source, std::string_view chars) {
+  std::set<int> found;
+  for (const PixelCell& cell : source) {
+    if (chars.find(cell.ch) != std::string_view::npos) found.insert(cell.y);
+  }
+  return {found.begin(), found.end()};
+}
+
+// Whether the ascending list `rowList` holds row `y`.
+bool hasRow(const std::vector<int>& rowList, int y) {
+  return std::binary_search(rowList.begin(), rowList.end(), y);
+}
+
+// The part of `screen` under the scan line at `step`, when the whole scan takes `steps` frames.
+// Empty once the scan is over, and always empty for a picture without a screen.
+std::vector<int> scannedRows(const std::vector<int>& screen, int step, int steps) {
+  const int count = static_cast<int>(screen.size());
+  if (count == 0 || step >= steps) return {};
+  // Each step starts where the one before it ended, so a tall screen is scanned in bands without
+  // a gap. A short screen keeps the line on one row for several steps.
+  const int first = step * count / steps;
+  const int end = std::max(first + 1, (step + 1) * count / steps);
+  return {screen.begin() + first, screen.begin() + end};
+}
+
+// The part of `cube` that is lit at `step`, when the whole fill takes `steps` frames. `step` must
+// be below `steps`.
+std::vector<int> filledRows(const std::vector<int>& cube, int step, int steps) {
+  const int count = static_cast<int>(cube.size());
+  // Rounded up, so that step 0 lights at least one row and the last step lights all of them.
+  const int lit = ((step + 1) * count + steps - 1) / steps;
+  // The cube rows run top to bottom, so the last `lit` entries are the lowest rows.
+  return {cube.end() - lit, cube.end()};
+}
 
 }  // namespace
 
@@ -76,18 +117,14 @@
   return 0.0;  // the screen stays clear in the tray icon
 }
 
-// A std::set gives rows that are distinct and ascending. For "S" these are rows 2 to 10, nine
-// rows. For the cube characters they are rows 3 to 9, seven rows.
+// For the screen character these are rows 2 to 10, nine rows. For the cube characters they are
+// rows 3 to 9, seven rows.
 std::vector<int> Glyph::rows(std::string_view chars) {
-  std::set<int> found;
-  for (const PixelCell& cell : studioArt().cells()) {
-    if (chars.find(cell.ch) != std::string_view::npos) found.insert(cell.y);
-  }
-  return {found.begin(), found.end()};
+  return rowsOf(studioArt().cells(), chars);
 }
 
 const std::vector<int>& Glyph::screenRows() {
-  static const std::vector<int> rowList = rows("S");
+  static const std::vector<int> rowList = rows(kScreenChars);
   return rowList;
 }
 
@@ -97,7 +134,9 @@
 }
 
 // Opening takes one frame per screen row plus 3 frames with no line: 9 + 3 = 12. Working takes one
-// fill frame per cube row plus 6 hold and fade frames: 7 + 6 = 13.
+// fill frame per cube row plus 6 hold and fade frames: 7 + 6 = 13. The rows counted here are those
+// of studioArt. Any other picture is spread over the same number of frames, so callers need not
+// know which picture they animate.
 int Glyph::frameCount(Motion motion) {
   switch (motion) {
     case Motion::opening:
@@ -111,7 +150,8 @@
 }
 
 // The resting frame lies halfway through the scan or fill: 9 / 2 = 4 for opening and 7 / 2 = 3 for
-// working.
+// working. Other pictures share the same frames, so it rests near the middle of their scan or fill
+// too.
 int Glyph::restingFrame(Motion motion) {
   switch (motion) {
     case Motion::opening:
@@ -140,13 +180,13 @@
 
     case Motion::opening: {
       // A scan line runs down the screen while the cube is dimmed.
-      const std::vector<int>& screen = screenRows();
-      // Frames past the last screen row, 9 to 11 for opening, draw no line and act as a pause.
-      const bool hasLine = e < static_cast<int>(screen.size());
-      const int lineRow = hasLine ? screen[static_cast<std::size_t>(e)] : -1;
+      // The scan takes as many frames as studioArt has screen rows, whatever picture is drawn.
+      const int steps = static_cast<int>(screenRows().size());
+      // Frames past the last scan step, 9 to 11, draw no line and act as a pause.
+      const std::vector<int> line = scannedRows(rowsOf(source, kScreenChars), e, steps);
       for (const PixelCell& c : source) {
-        if (hasLine && c.y == lineRow) {
-          // On the scan row every non-outline pixel is redrawn as 'T' at full opacity, screen and
+        if (hasRow(line, c.y)) {
+          // On a scanned row every non-outline pixel is redrawn as 'T' at full opacity, screen and
           // cube alike.
           out.push_back({c.x, c.y, c.ch == 'O' ? 'O' : 'T', 1.0});
         } else {
@@ -158,24 +198,22 @@
 
     case Motion::working: {
       // The cube fills from the bottom, holds, then fades.
-      const std::vector<int>& cube = cubeRows();
-      const int count = static_cast<int>(cube.size());
+      // The fill takes as many frames as studioArt has cube rows, whatever picture is drawn.
+      const int steps = static_cast<int>(cubeRows().size());
+      const bool filling = e < steps;
+      std::vector<int> lit;
+      if (filling) lit = filledRows(rowsOf(source, kCubeChars), e, steps);
       double heldAlpha = 1.0;
-      // Once filled, the cube holds at full opacity for four frames (e - count from 0 to 3), then
-      // drops to 0.75 and then to 0.5. With count 7, frames 7 to 10 are full, frame 11 is 0.75 and
+      // Once filled, the cube holds at full opacity for four frames (e - steps from 0 to 3), then
+      // drops to 0.75 and then to 0.5. With 7 steps, frames 7 to 10 are full, frame 11 is 0.75 and
       // frame 12 is 0.5.
-      if (e >= count) heldAlpha = e - count <= 3 ? 1.0 : (e - count == 4 ? 0.75 : 0.5);
+      if (!filling) heldAlpha = e - steps <= 3 ? 1.0 : (e - steps == 4 ? 0.75 : 0.5);
       for (const PixelCell& c : source) {
         double alpha = 1.0;
         if (isCube(c.ch)) {
-          if (e < count) {
-            // Lit when among the last e + 1 cube rows.
-            const auto at = std::find(cube.begin(), cube.end(), c.y);
-            const int index = static_cast<int>(at - cube.begin());
-            // The cube rows run top to bottom, so the last e + 1 indices are the lowest rows.
-            // Frame 0 lights only row 9, and frame 6 lights all seven. A row missing from the list
-            // stays dim.
-            alpha = (at != cube.end() && index >= count - (e + 1)) ? 1.0 : 0.3;
+          if (filling) {
+            // For studioArt, frame 0 lights only row 9, and frame 6 lights all seven rows.
+            alpha = hasRow(lit, c.y) ? 1.0 : 0.3;
           } else {
             alpha = heldAlpha;
           }
